When a check of the expander address map fails, the message is hard to relate to the table. The sweep over the bytes names the failing byte in decimal only, although the table is in hex, and does not say what the table holds for it. The comparison of the whole list leaves the reader to find the differing entries. A named case whose address has no type reports just a null pointer. Failures should name the address in hex and say what was expected of it, so that the fault can be read straight from the output. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. The written-out table uses hex, with entries such as 0x4E and 0x70, and the comments argue in hex as well. The sweep, however, streams the loop variable `byte` directly, and an `unsigned` prints in decimal. Whoever reads a failure has to convert the number first, and then work out whether that byte is a write form, a read form or no expander address at all.

Take 0x4F as an example. Suppose `expanderIndex` wrongly returned -1 for it. Under the present lines the failure shows -1 against 7, followed by the bare text 79. With the new message the same failure ends with "0x4F is the read form of the listed 0x4E", which says directly that the handling of bit 0 is the place to look. For 0x14E the present text is 334, and the new one is "0x14E is not listed in either form", which points at the upper bound instead.

That sentence has to hold for all four lookups, because they share it. `isExpanderAddress` must be false for 0x4F while the other three must find it, so a text such as "should be found" would be wrong for one of them. I therefore state what the table holds and leave the verdict to each expectation. The three possible texts follow from `listed` and the parity of `byte`, the same two facts that the expectations already use, so the message cannot drift away from the check.

The list comparison has a different weakness. Googletest prints both vectors in full and in decimal, and the reader has to compare them entry by entry. If the second type's base were 0x60 instead of 0x70, the output would be two rows of sixteen decimal numbers whose second halves differ. I want one line per differing index as well, beginning with "index 8: 0x60 instead of 0x70". The whole-vector `EXPECT_EQ` stays as the check, and the extra lines only explain it. Comparing element by element in the test would also locate the fault, but it would need a separate length check to be as strict as what is there now.

The function that lists the differences should cope with lists of unequal length, even though both have sixteen entries today. The computed length comes from the number of types and the addresses per type, so a third type in the map would make it longer than the written-out table. Indexing both vectors up to the longer size would then read past the end of the shorter one while the message is being built. Printing "nothing" for the absent side avoids that and still names the surplus entry.

For the check on `last()`, the message today is only the type's name. The actual value is a `uint8_t`, which googletest treats as a character, while `type.base + 14` is an `int` and appears in decimal. Adding both ends in hex after the name puts them in one notation: a wrong last address for the first type would be reported against 0x4E. The comparison keeps its operands, so it passes and fails exactly as before.

In the parameterised test, `ASSERT_NE` on the result of `expanderTypeOf` reports a null pointer and the expression `c.address`, without the address value in the assertion's own message. I would have it say that the address has no type, and which type and offset it should have. The two expectations after it print the mismatching name or offset but not the address, so they get the hex form too. The assertion has to remain fatal, since the next line dereferences the same pointer.

`PrintTo` currently borrows `addressName`, so a case is described as "Address4F is PCF8574 offset 14". That form exists because a test name may contain only letters, digits and underscores, which 0x4F would satisfy, but the `Address` prefix makes the generated names readable. I keep `addressName` for those names, so any filter that selects a case by name still works. Only the description changes, to "0x4F is PCF8574 offset 14", which matches the other messages.

One formatting function can serve all these places. `"0x%02X"` gives two digits for ordinary bytes and three for the part of the sweep above 0xFF, and a buffer of sixteen characters holds even the largest 32-bit value. I prefer this to streaming `std::hex` at each assertion, which would have to be repeated and would also affect numbers streamed later in the same message, such as the offset. No new test case is needed, because the bytes covered and the expected results do not change; the improvement lies only in what a failing check reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,13 +23,43 @@
 const std::vector<unsigned> kWrittenOut
     = {0x40, 0x42, 0x44, 0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x70, 0x72, 0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E};
 
+// The table above is in hex, so the failure messages name addresses in hex too.
+std::string hexName(unsigned address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", address);
+    return text;
+}
+
+// One line for each index at which the two lists differ, the longer list's surplus included.
+std::string differences(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? hexName(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? hexName(expected[i]) : "nothing";
+        if (got != want) lines += "index " + std::to_string(i) + ": " + got + " instead of " + want + "\n";
+    }
+    return lines;
+}
+
+// What the table holds for a byte; `listed` is true for the read form of an entry as well.
+std::string describeByte(unsigned byte, bool listed)
+{
+    if (!listed) return hexName(byte) + " is not listed in either form";
+    if (byte % 2 == 0) return hexName(byte) + " is listed, in write form";
+    return hexName(byte) + " is the read form of the listed " + hexName(byte & ~1u);
+}
+
 TEST(ExpanderAddresses, AreTheSixteenEvenBytesOfBothTypesInOrder)
 {
-    EXPECT_EQ(std::vector<unsigned>(kExpanderAddresses.begin(), kExpanderAddresses.end()), kWrittenOut);
+    const std::vector<unsigned> computed(kExpanderAddresses.begin(), kExpanderAddresses.end());
+    EXPECT_EQ(computed, kWrittenOut) << differences(computed, kWrittenOut);
     for (const ExpanderType& type : kExpanderTypes) {
         // The last address of a type is its base plus 14, e.g. 0x40 + 14 = 0x4E, the eighth even
         // byte of the first row.
-        EXPECT_EQ(type.last(), type.base + 14) << type.name;
+        EXPECT_EQ(type.last(), type.base + 14)
+            << type.name << " ends at " << hexName(type.last()) << " instead of " << hexName(type.base + 14u);
     }
 }
 
@@ -40,10 +71,11 @@
         // listed.
         const auto place = std::find(kWrittenOut.begin(), kWrittenOut.end(), byte & ~1u);
         const bool listed = byte <= 0xFF && place != kWrittenOut.end();
-        EXPECT_EQ(expanderIndex(byte), listed ? place - kWrittenOut.begin() : -1) << byte;
-        EXPECT_EQ(isExpanderAddress(byte), listed && byte % 2 == 0) << byte;
-        EXPECT_EQ(expanderTypeOf(byte) != nullptr, listed) << byte;
-        EXPECT_EQ(expanderOffset(byte).has_value(), listed) << byte;
+        const std::string description = describeByte(byte, listed);
+        EXPECT_EQ(expanderIndex(byte), listed ? place - kWrittenOut.begin() : -1) << description;
+        EXPECT_EQ(isExpanderAddress(byte), listed && byte % 2 == 0) << description;
+        EXPECT_EQ(expanderTypeOf(byte) != nullptr, listed) << description;
+        EXPECT_EQ(expanderOffset(byte).has_value(), listed) << description;
     }
 }
 
@@ -62,7 +94,7 @@
 
 void PrintTo(const NamedCase& c, std::ostream* out)
 {
-    *out << addressName(c.address) << " is " << c.type << " offset " << c.offset;
+    *out << hexName(c.address) << " is " << c.type << " offset " << c.offset;
 }
 
 class ExpanderNameTest : public ::testing::TestWithParam<NamedCase> {};
@@ -70,9 +102,10 @@
 TEST_P(ExpanderNameTest, GivesTheTypeAndTheOffsetThePinsSet)
 {
     const NamedCase& c = GetParam();
-    ASSERT_NE(expanderTypeOf(c.address), nullptr);
-    EXPECT_EQ(expanderTypeOf(c.address)->name, c.type);
-    EXPECT_EQ(expanderOffset(c.address), std::optional(c.offset));
+    ASSERT_NE(expanderTypeOf(c.address), nullptr)
+        << hexName(c.address) << " has no type, but should be " << c.type << " offset " << c.offset;
+    EXPECT_EQ(expanderTypeOf(c.address)->name, c.type) << hexName(c.address);
+    EXPECT_EQ(expanderOffset(c.address), std::optional(c.offset)) << hexName(c.address);
 }
 
 // The odd cases pin the rule that the read bit is ignored: 0x4F has offset 14 like 0x4E, and 0x73
